The tests for a store that fails while a dialog is open cover only the refusal: the error box appears and the dialog stays. Their heading also promises that the program goes on, but no slot tries the refused work again after the store recovers. A dialog could stay open and be useless, and these tests would still pass. For the line dialog, saving in the quick-text dialog, the goods search and the customer search, please cover a failure followed by a successful second attempt in the same open dialog, with no further error box. Existing checks stay as they are.

The heading of this test file makes three promises about a store that fails under an open dialog: the error box is shown and the dialog stays open, the invoice stays as it was, and the program goes on. The four slots declared in the class are named after the first promise, since each name ends in keeping the dialog, and one of them adds the invoice. No slot is named for the third promise, and that is the gap I want to close.

The gap matters because a dialog is kept open for one reason: the cashier can try again without starting over. A dialog that stays visible but has lost what was typed, or that still refuses after the store is healthy, would satisfy a check on visibility. The customer search slot, for example, ends with QVERIFY(!dlg.picked). That is right for a failed search, but it says nothing about whether a later search in that dialog can lead to a pick.

I add one recovery slot per dialog and leave the four present slots alone. Extending them would be shorter, but their final checks describe the state after a refusal. The quick-text slot ends by expecting QuickButtonTag to be 1 for a button that keeps its stored text, and a successful save inside that slot would change the state those checks rest on. Separate slots keep every present check as it is and make a red result easier to read.

All four new slots have the same shape. The fault is put in place before the action, the action is tried once, and the number of error boxes is recorded. Then the fault is taken away while the dialog is still open, and the work is tried again. After the dialog closes, failuresShown() must still be 1. The count is cumulative over a slot, so a second error box on the retry would make it 2 and fail the check.

For the line dialog I use a trigger that aborts updates of StuffListTemp, set the count box to 3 and press the confirm button. After the trigger is dropped, I press the same button again without touching the count box. That omission is deliberate: if the dialog reset its boxes after a failure, the second confirm would store something other than 3, and the check on StuffCount would catch it.

Take the goods scanned with barcode 111, which the slot puts on the invoice as one line. Today the slots stop at the refusal, so a dialog that could never save that line again would pass. In the new slot the first confirm with 3 shows one error box, and the second must leave exactly one line in the store with a StuffCount of 3.0. The single-line check matters too, because a retry must rewrite the line and not add another.

The desk must also follow the store after the retry, so I compare the payable box with the text it held before the dialog opened. I check only that it differs. An exact amount would tie this slot to rounding, tax and number formatting, which are not its subject. Three units of a priced goods should cost something other than one unit, so the inequality is enough to show that the desk took up the saved line.

For the quick-text dialog, the triggers refuse inserts and updates of tempText, which should cover either way of storing a text. I create them after the first SaveQuickText, so the button starts with a stored text. The first press of the save button is refused. The second, after both triggers are dropped, must store the new text. Then the button's caption must equal that text, because the button follows the store.

I read the result back with LoadQuickTexts and keep only the entries whose btnName is the button's object name. The expected list holds exactly one text, so the check covers both the value and a duplicate row for the same button. I do not check the length of the whole list, because the schema may carry texts of its own. Deleting after a recovery is left out, since the request names only saving for this dialog.

The goods search needs more care, because with a single goods in the store a pick would prove little: the grid could still show the old list and the pick would be the same. I therefore add a second goods named قند before opening the dialog. The grid starts with two rows. A filter that works after the failure must reduce them to one, and the pick must carry stuffId 1.

The typed letters follow from the same idea. The first keystroke is چ, which fails because Stuff has been renamed and the search index was invalidated, so the goods must be read again. After the table gets its name back, the second keystroke is ا, and the box holds "چا". The goods چای contains that text and قند does not. I do not retype the first letter, since repeating it would give "چچ", which matches neither.

I invalidate the shared goods index once more after restoring the name, as the present goods slot also does at its end. The second keystroke then has to read the goods from the restored table and cannot answer from anything built during the failure. Without that call the slot would also depend on what the index keeps after a failed load, which belongs in a test of the index itself.

The customer search gets the same treatment with a second customer, مشتری نقدی. The first keystroke ع fails while Customers is renamed. After the name is restored, م makes the text "عم", which occurs in مشتری عمومی but not in the new name. Enter in the grid must then set picked and give a pickedId of 1. I check the picked ID and no row count, because the schema may hold customers of its own.

I do not assert whether a dialog closes itself after the successful attempt. The helper whenModal probably rejects a dialog that is still visible once its action is done, so each slot ends either way, and the results are read from the store or from the dialog's public members. No product code changes. The heading comment is extended to say that the same dialog finishes the refused work, so the promise and the slots agree.

@@ -1,5 +1,6 @@
 // A store that fails while a dialog is open: every kind of dialog shows the error box and stays
-// open, the invoice on the desk stays as it was, and the program goes on.
+// open, the invoice on the desk stays as it was, and the program goes on: once the store answers
+// again, the same dialog finishes the work it was refused.
 #include "desk/LineEdit.h"
 #include "desk/WorkingLines.h"
 #include "desk/WorkingLinesModel.h"
@@ -73,6 +74,10 @@
     void quickTextSaveAndDeleteKeepTheDialog();
     void goodsSearchTypingAndPickingKeepTheDialog();
     void customerSearchTypingKeepsTheDialog();
+    void lineDialogSavesOnceTheStoreRecovers();
+    void quickTextSavesOnceTheStoreRecovers();
+    void goodsSearchFindsAndPicksOnceTheStoreRecovers();
+    void customerSearchFindsAndPicksOnceTheStoreRecovers();
 
 private:
     // The count is cumulative over the slot, so checks after a second failing action expect 2.
@@ -157,6 +162,43 @@
     desk->close();
 }
 
+// The line dialog after a refused confirm: confirming once more saves the count typed before.
+void TestStoreFailures::lineDialogSavesOnceTheStoreRecovers() {
+    auto desk = std::make_unique<DeskWindow>();
+    desk->resize(1200, 800);
+    desk->show();
+    desk->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(desk.get()));
+    auto* barcode = W<QLineEdit>(desk.get(), "barcodeEdit");
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(barcode));
+    QTest::keyClicks(barcode, QStringLiteral("111"));
+    QTest::keyClick(barcode, Qt::Key_Return);
+    QCOMPARE(desk->session().linesModel()->rowCount(), 1);
+    const QString payable = W<QLineEdit>(desk.get(), "payableEdit")->text();
+
+    int shown = 0;
+    whenModal([&](QDialog* dlg) {
+        Exec(ctx.db, QStringLiteral("create trigger fail_line before update on StuffListTemp "
+                                    "begin select raise(abort, 'disk I/O error'); end"));
+        W<QLineEdit>(dlg, "countEdit")->setText(QStringLiteral("3"));
+        W<QPushButton>(dlg, "confirmButton")->click();
+        shown = failuresShown();
+        Exec(ctx.db, QStringLiteral("drop trigger fail_line"));
+        // The count is not typed again: the dialog must have kept it.
+        W<QPushButton>(dlg, "confirmButton")->click();
+    });
+    auto* grid = W<QTableView>(desk.get(), "linesGrid");
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);  // the line dialog
+    QCOMPARE(shown, 1);
+    QCOMPARE(failuresShown(), 1);  // the second confirm shows no error
+    QCOMPARE(desk::ReadLines(ctx).size(), 1);
+    QCOMPARE(desk::ReadLines(ctx).first().StuffCount, 3.0);
+    QVERIFY(W<QLineEdit>(desk.get(), "payableEdit")->text() != payable);
+    sink->answer = true;  // yes to the leaving question
+    desk->close();
+}
+
 // The quick-text dialog: saving and deleting while the store refuses every change of the texts.
 void TestStoreFailures::quickTextSaveAndDeleteKeepTheDialog() {
     QPushButton button;
@@ -188,6 +230,35 @@
     QCOMPARE(QuickButtonTag(&button), 1);
 }
 
+// The quick-text dialog after a refused save: saving once more stores the text typed before.
+void TestStoreFailures::quickTextSavesOnceTheStoreRecovers() {
+    QPushButton button;
+    button.setObjectName(QStringLiteral("Button3"));
+    SetQuickButton(&button, QStringLiteral("بدون شکر"));
+    desk::SaveQuickText(ctx.db, button.objectName(), button.text());
+    for (const char* op : {"insert", "update"})
+        Exec(ctx.db, QStringLiteral("create trigger fail_%1 before %1 on tempText "
+                                    "begin select raise(abort, 'disk I/O error'); end").arg(QLatin1String(op)));
+    QuickTextDialog dlg(ctx.db, &button);
+    int shown = 0;
+    whenModal([&](QDialog* d) {
+        W<QLineEdit>(d, "textEdit")->setText(QStringLiteral("کم شیرین"));
+        W<QPushButton>(d, "saveButton")->click();
+        shown = failuresShown();
+        for (const char* op : {"insert", "update"})
+            Exec(ctx.db, QStringLiteral("drop trigger fail_%1").arg(QLatin1String(op)));
+        W<QPushButton>(d, "saveButton")->click();
+    });
+    dlg.exec();
+    QCOMPARE(shown, 1);
+    QCOMPARE(failuresShown(), 1);
+    QStringList stored;  // the button's own texts: one, the new one
+    for (const auto& t : desk::LoadQuickTexts(ctx.db))
+        if (t.btnName == button.objectName()) stored.append(t.tempName);
+    QCOMPARE(stored, QStringList(QStringLiteral("کم شیرین")));
+    QCOMPARE(button.text(), QStringLiteral("کم شیرین"));
+}
+
 // The goods search: a pick and a keystroke that read the store while it fails.
 void TestStoreFailures::goodsSearchTypingAndPickingKeepTheDialog() {
     GoodsSearchDialog dlg(ctx.db);
@@ -219,6 +290,33 @@
     dialogs::InvalidateGoodsSearchIndex();
 }
 
+// The goods search after a failed keystroke: the next one narrows the list and Enter picks.
+void TestStoreFailures::goodsSearchFindsAndPicksOnceTheStoreRecovers() {
+    tolka::test::AddGoods(ctx.db, {2, QStringLiteral("G2"), QStringLiteral("قند"), 500, QStringLiteral("222")});
+    GoodsSearchDialog dlg(ctx.db);
+    int shown = 0;
+    whenModal([&](QDialog* d) {
+        auto* f = static_cast<GoodsSearchDialog*>(d);
+        QCOMPARE(f->goodsGrid->model()->rowCount(), 2);
+        Exec(ctx.db, QStringLiteral("alter table Stuff rename to StuffGone"));
+        dialogs::InvalidateGoodsSearchIndex();  // the next keystroke reads every goods
+        f->nameSearchEdit->setFocus();
+        typeChar(f->nameSearchEdit, QChar(0x0686));  // چ
+        shown = failuresShown();
+        Exec(ctx.db, QStringLiteral("alter table StuffGone rename to Stuff"));
+        dialogs::InvalidateGoodsSearchIndex();
+        typeChar(f->nameSearchEdit, QChar(0x0627));  // ا, after the چ: only چای has both
+        QCOMPARE(f->goodsGrid->model()->rowCount(), 1);
+        f->goodsGrid->setFocus();
+        QTest::keyClick(f->goodsGrid, Qt::Key_Return);
+    });
+    dlg.exec();
+    QCOMPARE(shown, 1);
+    QCOMPARE(failuresShown(), 1);
+    QVERIFY(dlg.picked);
+    QCOMPARE(dlg.selected.stuffId, qint64(1));
+}
+
 // The customer search: a keystroke searches the store while it fails.
 void TestStoreFailures::customerSearchTypingKeepsTheDialog() {
     CustomerSearchDialog dlg(ctx.db);
@@ -239,5 +337,27 @@
     QVERIFY(!dlg.picked);
 }
 
+// The customer search after a failed keystroke: the next one finds the customer and Enter picks.
+void TestStoreFailures::customerSearchFindsAndPicksOnceTheStoreRecovers() {
+    tolka::test::AddCustomer(ctx.db, {2, QStringLiteral("مشتری نقدی"), QStringLiteral("09120000002")});
+    CustomerSearchDialog dlg(ctx.db);
+    int shown = 0;
+    whenModal([&](QDialog* d) {
+        auto* f = static_cast<CustomerSearchDialog*>(d);
+        Exec(ctx.db, QStringLiteral("alter table Customers rename to CustomersGone"));
+        typeChar(f->searchEdit, QChar(0x0639));  // ع
+        shown = failuresShown();
+        Exec(ctx.db, QStringLiteral("alter table CustomersGone rename to Customers"));
+        typeChar(f->searchEdit, QChar(0x0645));  // م, after the ع: only the first customer has both
+        f->customersGrid->setFocus();
+        QTest::keyClick(f->customersGrid, Qt::Key_Return);
+    });
+    dlg.exec();
+    QCOMPARE(shown, 1);
+    QCOMPARE(failuresShown(), 1);
+    QVERIFY(dlg.picked);
+    QCOMPARE(dlg.pickedId, qint64(1));
+}
+
 QTEST_MAIN(TestStoreFailures)
 #include "test_store_failures.moc"
